Messages that show text from a file pass U+200B, U+2028, U+2029 and U+FEFF through as they are, so a key can look correct when it is not, or a message can break mid-line. Show these four as "\u200b"-style escapes, in quoted and unquoted text alike.

The conditions in `escaped` pick out C0 characters, DEL, the C1 range behind the lead byte 0xC2, the backslash and, when `quote` is set, the double quote. A valid three-byte sequence such as E2 80 8B matches none of them, so it goes to the last `else` and reaches the message as it stands. That is right for ordinary letters, but U+200B and U+FEFF usually draw nothing, and U+2028 and U+2029 are line and paragraph separators that a text widget may turn into a real line break.

This matters because callers use the result to point at a mistake. An unknown parameter key is reported through `QuotedText`. With the key `version` followed by U+200B, the present output holds the bytes E2 80 8B before the closing quote and looks exactly like `"version"`, so the reader cannot see what is wrong. With the new branch it reads `"version\u200b"`. Likewise, `EscapedText` on `a`, U+2028, `b` gives `a\u2028b` on one line.

I compare the whole sequence with four fixed byte strings instead of writing a general UTF-8 decoder, since nothing else here needs the code point. I also leave the set at four instead of taking every format character: the zero-width joiners, for example, have a real role in some scripts and in emoji, and escaping them would garble proper text. The `\u%04x` format already serves control characters, and these code points also fit four hex digits, so the replacement is as long as `\u001b`.

A backslash typed in the file is still doubled, so a literal `\u200b` comes out as `\\u200b` and stays distinct from the escaped character. A test should pin down all four characters through both functions, and a neighbour such as U+2026 (E2 80 A6), which must stay unescaped. The opening comment describes what `hexEscape` is used for, so it has to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Escapes text for messages one UTF-8 sequence at a time: sequenceLength decides how far each step
- * goes, and hexEscape formats the replacement for a control character or a byte outside UTF-8.
+ * goes, and hexEscape formats the replacement for a control character, for a separator or zero-width
+ * character that unseenCodePoint picks out, or for a byte outside UTF-8.
  * EscapedText and QuotedText differ only in the surrounding quotes and in whether an inner quote
  * is escaped.
  */
@@ -52,6 +53,21 @@
     return length;
 }
 
+// The code point of `sequence` when it is one of the four below, which a message would show as
+// nothing or as a line break; 0 otherwise.
+unsigned unseenCodePoint(std::string_view sequence)
+{
+    if (sequence == "\xE2\x80\x8B") // zero width space
+        return 0x200B;
+    if (sequence == "\xE2\x80\xA8") // line separator
+        return 0x2028;
+    if (sequence == "\xE2\x80\xA9") // paragraph separator
+        return 0x2029;
+    if (sequence == "\xEF\xBB\xBF") // byte order mark
+        return 0xFEFF;
+    return 0;
+}
+
 std::string escaped(std::string_view text, bool quote)
 {
     std::string out;
@@ -69,6 +85,8 @@
             out += hexEscape("\\u%04x", c);
         } else if (c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) { // U+0080..U+009F
             out += hexEscape("\\u%04x", static_cast<unsigned char>(text[1]));
+        } else if (const unsigned unseen = unseenCodePoint(text.substr(0, length))) {
+            out += hexEscape("\\u%04x", unseen);
         } else if (c == '\\' || (quote && c == '"')) {
             out += '\\';
             out += static_cast<char>(c);
